In the main menu, the nickname field can be edited only at the end of its text, so replacing a name means deleting it character by character. Give players a one-click way to empty the field and type a new nickname straight away.

The login panel creates a `TextInput` with `characterLimit` set to 24, stores it in `ui.loginNickname`, and goes straight on to the login button. `TextInput` adds typed text at the end, and its only deleting operation for the keyboard is `Backspace()`, with no selection or caret. A player who wants a different nickname therefore has to delete the current one from the end. With "Alexandria" in the field, changing it to "Bob" takes ten deletions before the first useful key, and a name at the limit takes 24.

I add a small button beside the field that calls `SetText("")` and then `Focus()`. In the same example, one click leaves an empty, focused field, and typing "Bob" gives "Bob". Clearing without `Focus()` would force a second click on the field, because typing is ignored without the focus. I use `SetText` and not `SetTextWithoutNotify`, since this is a change made by the player and `onValueChanged` listeners should hear of it. Emptying the field whenever it gains focus would need no button, but it would destroy a name the player only wanted to correct.

The button is a child of the field's object, so it disappears whenever that object is deactivated, which is probably how `MainUI` hides the nickname for a returning player. It sits to the right of the field and not on top of it, so a long name is not covered: it spans 208 to 252 from the panel's centre, between the field's edge at 200 and the panel's edge at 260. The handler holds a `Ref<TextInput>` and tests it, so a click does nothing once the field is destroyed. On an already empty field, the click just gives it the focus.

The opening comment says that only the settings button gets its click handler here, which stops being true, so it has to name both buttons. A test should build the menu, put "Alexandria" in `loginNickname`, click the new button, and expect an empty `Text()` and `Focused()` to be true. Calling `Type("Bob")` afterwards should give exactly "Bob".

@@ -2,8 +2,8 @@
  * Builds the main menu: a camera that clears the screen, a canvas with the login form, status
  * lines and corner texts, the settings panel and the menu's logic. MainUI is the meeting point:
  * each widget that changes later is stored in one of its fields, and MainLogic receives the MainUI
- * once they are filled. Only the settings button gets its click handler here; the login button is
- * just handed over.
+ * once they are filled. The settings button and the nickname's clear button get their click
+ * handlers here; the login button is just handed over.
  */
 #include "content/MainScene.h"
 
@@ -58,6 +58,20 @@
   field->characterLimit = 24;
   field->placeholder = "Nickname";
   ui.loginNickname = field;
+  // The field is edited only at its end, so this button saves deleting a whole name by hand. It is
+  // a child of the field, to be hidden with it, but lies beside it: from the panel's centre the
+  // field ends at 200, the button covers 208 to 252 and the panel ends at 260.
+  GameObject& clear = CreateUiElement(scene, "ClearButton", field->gameObject(), Vec2(1.0f, 0.5f), Vec2(30.0f, 0.0f),
+                                      Vec2(44.0f, 44.0f));
+  auto* clear_button = clear.AddComponent<Button>();
+  AddLabel(scene, "Text", clear, Vec2(0.5f), Vec2(0.0f), Vec2(44.0f, 44.0f), 22.0f)->SetText("X");
+  Ref<TextInput> nickname(field);
+  clear_button->onClick.Add([nickname] {
+    if (!nickname) return;
+    nickname->SetText("");
+    // Typing needs the focus, so the new name can follow without another click.
+    nickname->Focus();
+  });
   GameObject& button =
       CreateUiElement(scene, "LoginButton", login, Vec2(0.5f), Vec2(0.0f, -62.0f), Vec2(240.0f, 64.0f));
   auto* login_button = button.AddComponent<Button>();
